The container window tests leave gaps around slots. The test that leaves a character's container in a place and reopens it uses slot 2 alone, so a placement leaking from one slot into another would go unnoticed. The reopening test also ignores what registration answers. Please cover several slots of one character keeping their own place, width and scroll, a minimised container coming back minimised for its slot and character, the free slot while the window slots fill up and empty again, and both ends of the container table. Players notice at once when bags reopen in the wrong place.

The existing test for saved container placements opens a window through a local lambda that always builds `Container` 2. It moves that window to 40, 60 with a width of 200, scrolls it to 3, ends the session and checks the same values for the same slot. That proves something is stored and read back for the character, but it says nothing about which slot the values belong to.

Suppose the save or the load used one fixed key for every container. With a single window open, the test still reads back 40, 60, 200 and 3, so it passes. With windows in slots 0, 2 and 7, such a program would give all three the same placement. Only a test with more than one slot can tell the two apart, and that is the main need here.

The second weakness is in the test that registers slot 3 twice. It calls `RegisterContainer` with the second window and with a window for slot 255, and drops both answers. `RegisterContainer` is declared to answer the kept window or null, so those two calls are a natural place to pin that contract. The second registration of slot 3 must answer `reopened`, and the one for 255 must answer null.

I want a small fixture helper, because the new cases need many registrations. `AddContainer` takes the screen, an index and an optional slot count, and returns what `RegisterContainer` answers. The slot count defaults to 0 because most slot tests do not care about the contents, while the placement tests pass 40 so that there is something to scroll. I set the count before the registration, in the same order as the lambda does today.

`OpenBag` is the obvious alternative, since it could take a slot as well. It goes through `OpenContainer` with a `ContainerContent` whose index stays at its default, and its purpose is to mimic the server's message. The tests that use it care about that path. The slot tests care about the table, so registering a window directly is closer to what they check, and `OpenBag` keeps its meaning.

The lambda in the placement test can then shrink to a call with slot 2 and 40 slots. It hands back the registered window instead of a raw pointer saved before the move. For a valid slot these are the same object, which the sharpened check on slot 3 confirms separately. The checks on x, y, width and scroll in that test stay as they are.

In the same test I also open slot 3 for the character whose slot 2 has just come back. Under the present lines the session contains slot 2 and nothing else. With the new check, the neighbour must not stand at x 40 and must have `Container::DefaultWidth`, which is what the test already expects of a window opened by a different character. Placements are therefore separated by slot as well as by name.

A separate test gives three slots different values: slot 0 gets 40, 60, width 200 and scroll 3, slot 2 gets 70, 90, width 180 and scroll 1, and slot 7 gets 55, 120, width 190 and scroll 2. In the next session I open them in reverse order. If the program stored placements by the order of opening, slot 7 would come back with the values of slot 0, so reading 55, 120, 190 and 2 rules that out.

The numbers are chosen with the limits in mind. `SideWindow` holds widths between 165 and 241, so 180, 190 and 200 are all kept as given. No width is larger than the 200 that already works with a scroll of 3, so I expect the smaller scroll positions to fit within the content as well. I pass the height back unchanged, as the existing test does, because heights are not the subject.

The minimised state needs its own case. `RegisterContainer` promises that a container saved minimised comes minimised, with a minimise button. I open slots 2 and 3, check that both start unminimised, minimise slot 2 and end the session. On return slot 2 must be minimised and slot 3 must not, and `CanMinimize` must hold so that the player can restore the window.

I then restore slot 2 with `ToggleMinimized` and check only the state. I leave out the restored height, because the declaration does not say which height a window saved minimised gets back, and a guess would make the test brittle. Slots 2 and 3 of a different character must both start unminimised, since nothing is saved under that name.

For the free slot, `FreeContainerWindowSlot` is declared to answer the lowest empty one of the first 20 slots, and 0 when all are taken. I occupy slot 20 first, which lies just outside that range, and then fill slots 0 to 19, asking before each registration. The answers must be 0, 1, 2 and so on up to 19, then 0 again once the range is full. Closing 12 and then 7 must give 7, and filling 7 must give 12. That order matters, because an implementation that remembered the first slot closed would answer 12 too early.

For the ends of the table, `ContainerSlots` is 255, so 254 is the last valid slot. The present test covers 255 as a rejected index. The new one registers slots 0 and 254, finds both windows, and expects null for lookups at -1 and 255. Closing slot 254 must leave slot 0 untouched and one window more than the screen was built with. I do not register a window for -1, because the lookup is enough to pin the lower bound.

Nothing outside the tests has to change, as every expectation follows from the declared behaviour of `GameScreen` and `SideWindow` or from checks that already hold. The fixture's description does need an update, since it introduces the helpers and says when they are called. It should say that the own creature comes before either way of opening a container, because the character's name selects the saved placement.

@@ -54,8 +54,9 @@
 
 // Tests the game screen from inside a started client, reaching into its windows, hooks and saved
 // settings directly. Enter makes a screen through the client's app, Own puts a player creature on
-// its map, and OpenBag opens a container; a test that checks saved placements calls them in that
-// order, since placements are kept per character name. Screens are ended by PollConnection while
+// its map, OpenBag opens a container as the server's message does, and AddContainer puts a window
+// straight into a slot; a test that checks saved placements calls Own before either of them,
+// since placements are kept per character name. Screens are ended by PollConnection while
 // no server is connected, which also writes their layout. The client and its options outlive a
 // screen, so a second Enter in the same test reads back what the first one left.
 class GameScreenTest : public testing::Test {
@@ -79,6 +80,15 @@
         bag.slotCount = 8;
         screen.OpenContainer(std::move(bag));
         return screen.GetContainer(0);
+    }
+
+    // Registers a container window of that slot and hands on the screen's answer: the kept window,
+    // or null for a slot outside the table.
+    static Container* AddContainer(GameScreen& screen, int index, int slotCount = 0) {
+        auto container = std::make_unique<Container>(index);
+        if (slotCount > 0)
+            container->SetSlotCount(slotCount);
+        return screen.RegisterContainer(std::move(container));
     }
 
     // Makes the named creature the player's own.
@@ -254,9 +264,10 @@
     // Kept before the move, to tell the second window of slot 3 from the first, which is gone
     // after the next registration.
     Container* reopened = again.get();
-    screen->RegisterContainer(std::move(again));
-    // 255 is not accepted as a slot: the lookup finds nothing there and the window isn't kept.
-    screen->RegisterContainer(std::make_unique<Container>(255));
+    EXPECT_EQ(screen->RegisterContainer(std::move(again)), reopened);
+    // 255 is not accepted as a slot: the answer is null, the lookup finds nothing there and the
+    // window isn't kept.
+    EXPECT_EQ(AddContainer(*screen, 255), nullptr);
     EXPECT_EQ(screen->GetContainer(3), reopened);
     EXPECT_EQ(screen->GetContainer(255), nullptr);
     // Four registrations leave two windows: slot 0 and the second window of slot 3.
@@ -273,6 +284,44 @@
     EXPECT_EQ(screen->sideWindows.size(), built + 1);
 }
 
+TEST_F(GameScreenTest, TheContainerTableReachesFromSlotZeroToItsLastSlot) {
+    GameScreen* screen = Enter();
+    const size_t built = screen->sideWindows.size();
+    const int last = GameScreen::ContainerSlots - 1;
+    Container* lowest = AddContainer(*screen, 0);
+    Container* highest = AddContainer(*screen, last);
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(screen->GetContainer(0), lowest);
+    EXPECT_EQ(screen->GetContainer(last), highest);
+    // One step beyond either end there is nothing to find.
+    EXPECT_EQ(screen->GetContainer(-1), nullptr);
+    EXPECT_EQ(screen->GetContainer(last + 1), nullptr);
+
+    screen->CloseContainer(last);
+    EXPECT_EQ(screen->GetContainer(last), nullptr);
+    EXPECT_EQ(screen->GetContainer(0), lowest);
+    EXPECT_EQ(screen->sideWindows.size(), built + 1);
+}
+
+TEST_F(GameScreenTest, TheFreeContainerSlotIsTheLowestEmptyWindowSlot) {
+    GameScreen* screen = Enter();
+    // The first slot after the window slots is taken throughout and must not affect the answers.
+    ASSERT_NE(AddContainer(*screen, GameScreen::ContainerWindowSlots), nullptr);
+    for (int index = 0; index < GameScreen::ContainerWindowSlots; ++index) {
+        EXPECT_EQ(screen->FreeContainerWindowSlot(), index);
+        ASSERT_NE(AddContainer(*screen, index), nullptr);
+    }
+    // All window slots are taken: the answer is 0, not one of the empty slots beyond them.
+    EXPECT_EQ(screen->FreeContainerWindowSlot(), 0);
+    // The higher slot is closed first, so the answer follows the slots and not the closing order.
+    screen->CloseContainer(12);
+    screen->CloseContainer(7);
+    EXPECT_EQ(screen->FreeContainerWindowSlot(), 7);
+    ASSERT_NE(AddContainer(*screen, 7), nullptr);
+    EXPECT_EQ(screen->FreeContainerWindowSlot(), 12);
+}
+
 TEST_F(GameScreenTest, AContainerWindowComesBackWhereTheCharacterLeftIt) {
     KGUI* gui = client.App().GetWindow()->GetGUI();
     auto open = [&](const std::string& character) {
@@ -280,12 +329,8 @@
         // The character must exist before the container is registered, since its name selects the
         // saved placement.
         Own(*screen, character);
-        auto container = std::make_unique<Container>(2);
         // Enough slots to scroll.
-        container->SetSlotCount(40);
-        Container* kept = container.get();
-        screen->RegisterContainer(std::move(container));
-        return kept;
+        return AddContainer(*screen, 2, 40);
     };
     Container* first = open("Rin");
     GUIControl* window = gui->FindControl(first->GetWindowId());
@@ -304,6 +349,11 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(std::make_tuple(window->x, window->y, window->requestedWidth), std::make_tuple(40, 60, 200));
     EXPECT_EQ(again->GetScroll(), 3);
+    // Slot 3 of the same character was never saved, so its window starts as a new one.
+    Container* neighbour = AddContainer(*client.App().GetGameScreen(), 3, 40);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_NE(gui->FindControl(neighbour->GetWindowId())->x, 40);
+    EXPECT_EQ(gui->FindControl(neighbour->GetWindowId())->requestedWidth, Container::DefaultWidth);
     client.App().PollConnection();
 
     // Another character's windows start at their own places.
@@ -312,6 +362,76 @@
     // character to another.
     EXPECT_NE(gui->FindControl(other->GetWindowId())->x, 40);
     EXPECT_EQ(gui->FindControl(other->GetWindowId())->requestedWidth, Container::DefaultWidth);
+}
+
+TEST_F(GameScreenTest, ContainerSlotsOfOneCharacterKeepTheirPlacementsApart) {
+    struct Case {
+        int index;
+        int x;
+        int y;
+        int width;
+        int scroll;
+    };
+    // No value is shared between two slots, so a placement read for the wrong slot shows.
+    const Case cases[] = {{0, 40, 60, 200, 3}, {2, 70, 90, 180, 1}, {7, 55, 120, 190, 2}};
+    KGUI* gui = client.App().GetWindow()->GetGUI();
+    GameScreen* screen = Enter();
+    Own(*screen, "Rin");
+    for (const Case& c : cases) {
+        Container* container = AddContainer(*screen, c.index, 40);
+        ASSERT_NE(container, nullptr);
+        GUIControl* window = gui->FindControl(container->GetWindowId());
+        ASSERT_NE(window, nullptr);
+        window->SetRect(c.x, c.y, c.width, window->height);
+        container->SetScroll(c.scroll);
+    }
+    client.App().PollConnection();
+    ASSERT_EQ(client.App().GetGameScreen(), nullptr);
+
+    screen = Enter();
+    Own(*screen, "Rin");
+    // Opened in the reverse order: the slot selects the placement, not the order of opening.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        Container* container = AddContainer(*screen, c->index, 40);
+        ASSERT_NE(container, nullptr);
+        const GUIControl* window = gui->FindControl(container->GetWindowId());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(std::make_tuple(window->x, window->y, window->requestedWidth, container->GetScroll()),
+                  std::make_tuple(c->x, c->y, c->width, c->scroll))
+            << c->index;
+    }
+}
+
+TEST_F(GameScreenTest, AMinimisedContainerComesBackMinimisedForItsSlotAndCharacter) {
+    // Opens slots 2 and 3 in a new session of the character.
+    auto open = [&](const std::string& character) {
+        GameScreen* screen = Enter();
+        Own(*screen, character);
+        Container* second = AddContainer(*screen, 2, 40);
+        Container* third = AddContainer(*screen, 3, 40);
+        return std::make_pair(second, third);
+    };
+    auto [second, third] = open("Rin");
+    EXPECT_FALSE(second->IsMinimized());
+    EXPECT_FALSE(third->IsMinimized());
+    second->ToggleMinimized();
+    client.App().PollConnection();
+    ASSERT_EQ(client.App().GetGameScreen(), nullptr);
+
+    std::tie(second, third) = open("Rin");
+    EXPECT_TRUE(second->IsMinimized());
+    EXPECT_FALSE(third->IsMinimized());
+    // The player can restore the window that came back minimised.
+    EXPECT_TRUE(second->CanMinimize());
+    second->ToggleMinimized();
+    EXPECT_FALSE(second->IsMinimized());
+    client.App().PollConnection();
+    ASSERT_EQ(client.App().GetGameScreen(), nullptr);
+
+    // Nothing is saved for another character.
+    std::tie(second, third) = open("Mae");
+    EXPECT_FALSE(second->IsMinimized());
+    EXPECT_FALSE(third->IsMinimized());
 }
 
 TEST_F(GameScreenTest, SavedHeightsBeyondWhatTheWindowsCanBeComeBackWithinTheirLimits) {
